The card tests say little about jokers and twos that already stand for another card in a meld. A refused number or a refused stand-in is tried on unmarked cards, so losing an existing mark would go unnoticed. No joker in these checks has a picture, so its tool tip and face while it is wild are unchecked. The sort cases leave out wild cards ordered by number, a wild card against a natural one of another value, and a joker standing for a higher suit than the natural card. Please cover these cases, because players read and sort melds by them.

The gap is about state that exists before a call. The loop over refused stand-ins calls SetJolly on a fresh card 53 and SetPinella on a fresh card 15, and the out-of-range number check runs on a plain card whose suit and value are both 1. Cards laid in a meld are different, because they already carry a Valore and a Seme taken from the card they stand for. The class documents that a refused call changes nothing, and that promise matters most when there is a mark to lose.

Take SetJolly(60) on a fresh 53. The present checks ask for error IndiceFuoriIntervallo, Valore 1 and Seme Jolly. A SetJolly that restored the dealt state before raising the error would give exactly those values and pass. If the joker first stands for 44, the five of picche, the same refused call must leave Valore 5 and Seme Picche, and that faulty version would give 1 and Jolly instead. I do the same with the two numbered 15. I also check that its first refusal leaves Valore 2 and Seme Quadri, since today only its Pinella mark is looked at.

The number setter needs the same treatment. A joker standing for 44 that is given 55 must raise ChiamataNonValida and keep number 53, flgJolly, Seme Picche and Valore 5. I choose 44 rather than an ace because a black joker already has value 1, so an ace would hide a lost value.

The joker numbered 54 is marked to stand for 40 without any picture attached, so its checks read only fields. I give it an ImmagineFinta with tipo and Larga set before Immagine is called, as the class requires. Then the tool tip must read "l'Asso di picche" while Picture().Numero stays 54. I also mark the same joker a second time, for card 13. Value, suit and tool tip must then all become those of the king of cuori, which shows that the second mark replaces the first. I pick 13 because both its value and its suit differ from those of 40.

In the ordering table, the joker rows by value near this place pair a joker standing for the five of cuori with the natural five 44. The suit order alone puts cuori before picche, so a comparison that ignored the wild mark would still give the expected answer for these two rows. The row with the two standing for 18 does separate the rules, but it goes through Pinella rather than flgJolly. With a joker standing for 44 against the natural 5, suit order alone would say false, while the wild rule says true. I add the reverse direction as well, which must be false.

Two further rules need rows. Value must come before the wild mark, so a joker standing for 9 does not sort before the natural five 44, and the 44 does sort before it. By number, the substitution must not count: 53 standing for 5 is not before 44, although 5 would be, and the two standing for 18 is before 5, although 18 would not be. These rows use a false perValore, so they check the other comparison with cards that carry marks.

I considered a separate test for wild cards with its own helper. The existing table already describes a card by its number, its stand-in and a pinella flag, and the refusal loops already hold the right inputs, so extending them keeps each rule beside its related cases. I leave out the order of two wild cards of equal value but different suits, because the documented rule speaks of a wild card against a natural one and I would be guessing at the intent.

Every expectation here rests on the documented behaviour of the card class, so no production code should have to change. The implementation of SetJolly still has to be checked for the tool tip, though it probably shares that step with SetPinella. All the existing checks stay as they are, and the joker goes on to its ResetCarta checks after the second mark.

@@ -66,6 +66,14 @@
         EXPECT_EQ(carta.indiceCarta(), 14);
         EXPECT_EQ(carta.Seme, 1);
         EXPECT_EQ(carta.Valore, 1);
+        // Nor does a joker lose the card it stands for.
+        clsCarta jolly = Numero(53);
+        jolly.SetJolly(44);
+        EXPECT_EQ(NumeroErrore([&] { jolly.indiceCarta(n); }), Errori::ChiamataNonValida) << n;
+        EXPECT_EQ(jolly.indiceCarta(), 53);
+        EXPECT_TRUE(jolly.flgJolly);
+        EXPECT_EQ(jolly.Seme, SemeCarta::Picche);
+        EXPECT_EQ(jolly.Valore, 5);
     }
 }
 
@@ -104,6 +112,16 @@
         {{44, 0, false}, {53, 5, false}, true, false},
         {{2, 18, true}, {5, 0, false}, true, true},
         {{5, 0, false}, {2, 18, true}, true, false},
+        // A joker too, even when it stands for the five of the last suit.
+        {{53, 44, false}, {5, 0, false}, true, true},
+        {{5, 0, false}, {53, 44, false}, true, false},
+        // The value comes first: a wild nine after a natural five.
+        {{53, 9, false}, {44, 0, false}, true, false},
+        {{44, 0, false}, {53, 9, false}, true, true},
+        // By number a wild card keeps its own place, whatever it stands for.
+        {{53, 5, false}, {44, 0, false}, false, false},
+        {{44, 0, false}, {53, 5, false}, false, true},
+        {{2, 18, true}, {5, 0, false}, false, true},
         // Two natural fives by suit.
         {{5, 0, false}, {18, 0, false}, true, true},
         {{18, 0, false}, {5, 0, false}, true, false},
@@ -157,12 +175,24 @@
     EXPECT_EQ(due.Valore, 2);
     EXPECT_EQ(due.Seme, 0);
 
+    ImmagineFinta immagineJolly;
+    immagineJolly.Prepara(4, &pila, 15);
     clsCarta jolly = Numero(54);
+    jolly.Larga = 1500;
+    jolly.tipo = 6;
+    jolly.Immagine(&immagineJolly);
     jolly.SetJolly(40);
     EXPECT_TRUE(jolly.flgJolly);
     EXPECT_TRUE(jolly.flgRosso);
     EXPECT_EQ(jolly.Valore, 1);
     EXPECT_EQ(jolly.Seme, 3);
+    EXPECT_EQ(immagineJolly.ToolTipText(), QStringLiteral("l'Asso di picche"));
+    EXPECT_EQ(immagineJolly.Picture().Numero, 54) << "the face still shows the joker";
+    // Marked again, it stands for the new card.
+    jolly.SetJolly(13);
+    EXPECT_EQ(jolly.Valore, 13);
+    EXPECT_EQ(jolly.Seme, SemeCarta::Cuori);
+    EXPECT_EQ(immagineJolly.ToolTipText(), QStringLiteral("il Re di cuori"));
     jolly.ResetCarta();
     EXPECT_FALSE(jolly.flgJolly);
     EXPECT_TRUE(jolly.flgRosso) << "the red mark stays through a reset";
@@ -178,9 +208,22 @@
         EXPECT_EQ(NumeroErrore([&] { j.SetJolly(sta); }), Errori::IndiceFuoriIntervallo) << sta;
         EXPECT_EQ(j.Valore, 1);
         EXPECT_EQ(j.Seme, SemeCarta::Jolly);
+        // One that already stands for a card goes on standing for it.
+        j.SetJolly(44);
+        EXPECT_EQ(NumeroErrore([&] { j.SetJolly(sta); }), Errori::IndiceFuoriIntervallo) << sta;
+        EXPECT_TRUE(j.flgJolly);
+        EXPECT_EQ(j.Valore, 5);
+        EXPECT_EQ(j.Seme, SemeCarta::Picche);
         clsCarta p = Numero(15);
         EXPECT_EQ(NumeroErrore([&] { p.SetPinella(sta); }), Errori::IndiceFuoriIntervallo) << sta;
         EXPECT_FALSE(p.Pinella);
+        EXPECT_EQ(p.Valore, 2);
+        EXPECT_EQ(p.Seme, SemeCarta::Quadri);
+        p.SetPinella(44);
+        EXPECT_EQ(NumeroErrore([&] { p.SetPinella(sta); }), Errori::IndiceFuoriIntervallo) << sta;
+        EXPECT_TRUE(p.Pinella);
+        EXPECT_EQ(p.Valore, 5);
+        EXPECT_EQ(p.Seme, SemeCarta::Picche);
     }
 }
 
